The home flow tests cover starting over with new photos in the Album entry, but the fixture photo library hands over the same pictures every time it opens. A print that still used the pictures or the marks of the earlier pick could therefore look right. Let a test change what the photo library holds between two openings. Then cover, on phone and pad, a user who unmarks a photo, goes home, starts over and picks two photos in a different order. The print dialog must get exactly those two, both marked, with their own pixels.

The fixture's `FixtureLibrary` takes its list of `UIImage` by value, and the factory that `SetUp` installs captures `images` by copy. Whatever `SetUp` loaded is therefore what every opening of the library hands over for the rest of the test. Nothing in the fixture lets a test say that the user now sees other photos.

That matters most for starting over. The check that ends the preceding test compares the first key after the new pick with the first key before it. This proves that a new key was issued, but it says nothing about which pixels are stored under that key. Because both picks deliver identical pictures in identical order, comparing the stored file with `decoded` at that point would not separate a fresh file from an old one either.

I want the library's content to be something a test can replace. The smallest way is to let `FixtureLibrary` hold a reference to a list owned by the test fixture and read it in `start`. A new `library` member holds the `UIImage` list, and the factory passes that member on. Whatever the list contains when the library is shown is what gets picked.

The obvious alternative is to keep the copy and call `setImageSource` a second time with another factory. `ImagePickerController` documents that call as taking effect for every picker made after it. A test built that way would depend on whether the photo screen makes a new picker for each opening or keeps one. Reading the list in `start` works in both cases, since the new photos can only arrive through another `start`. The reference is safe as long as the fixture outlives the sources, and `TearDown` already removes the factory and resets the screens before the members go.

The code in `SetUp` that writes JPEG files moves into a helper, `fillLibrary`, which clears `library` and `decoded` and fills both from the given pictures. `decoded` has to change along with `library`, because the tests compare stored files with it by index. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a JPEG cannot be written. The new test wraps its own call in the same way.

File names need some care. Today the name comes from `images.size()`, so the files are `p0.jpg`, `p1.jpg` and `p2.jpg`. If a second fill counted from zero again, it would overwrite `p0.jpg` and `p1.jpg` while `UIImage` objects from the first fill may still be in use. I don't want to rely on `imageWithContentsOfFile` having read everything at once, so a `photoFiles` counter runs on across fills. The first fill gets the same three names as now, and a second fill of two pictures gets `p3.jpg` and `p4.jpg`.

For the second pick I use `pictures[2]` followed by `pictures[0]` rather than drawing new ones. The fixture's pictures differ in size and colour, and this order puts a different picture in both places. Under the present lines, the second opening hands over pictures 0, 1 and 2 again, so a stale file under the first key would match. With the new lines the first place expects picture 2 and the second expects picture 0. A leftover picture 0 or picture 1 in those places should be far over the limit of 2.0 in `meanDifference`. Picking two photos instead of three also makes the wait unambiguous, because three keys left from before cannot satisfy a size of 2.

The marks are the other thing that could leak. The test first taps the middle thumbnail, so the marks are `{true, false, true}` before it goes on to the dialog and back home. After starting over they must be `{true, true}`. If the old marks stayed in place, the second new photo would be unmarked and missing from the print. Asserting both the marks and `renderer().images()` catches the fault on the photo screen as well as in the hand-over to the dialog.

The rest of the flow uses the existing helpers: `tapIcon`, `tapPicker`, `tapNext` and `back`. The wait for `isIconClick()` to clear and the capture view to go comes before the second tap on Album, because a tap made while the home menu is still closing the previous entry would probably be ignored. The library is refilled before that second tap, so the new content is in place whichever step starts the source.

Existing tests see no difference, since `SetUp` fills the library with the same three pictures and only the new test refills it. As a `TEST_P` of `HomeFlowTest`, the new case runs for each idiom the suite is instantiated with. It should pin down three things: the keys given to the renderer equal the picker's current keys, the marks start afresh, and each stored file matches the picture picked in that place.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// The photo library: hands over its pictures as soon as it is shown.
+// The photo library: hands over its pictures as soon as it is shown. The
+// list stays the test's, which may change it between two showings.
 class FixtureLibrary : public ImageSource {
 public:
-    explicit FixtureLibrary(QList<UIImage> images) : m_images(std::move(images)) {}
+    explicit FixtureLibrary(const QList<UIImage> &images) : m_images(images) {}
     bool isAvailable() const override { return true; }
     void start(View *, std::function<void(const UIImage &)> picked, std::function<void()>) override
     {
@@ -55,7 +56,7 @@
     void stop() override {}
 
 private:
-    QList<UIImage> m_images;
+    const QList<UIImage> &m_images;
 };
 
 // Three photos of different sizes and colours, as JPEG files.
@@ -101,16 +102,9 @@
     void SetUp() override
     {
         pictures = fixturePictures();
-        QList<UIImage> images;
-        for (const QImage &p : pictures) {
-            // Through a JPEG file, as a picked photo comes.
-            const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(images.size()));
-            ASSERT_TRUE(p.save(path, "JPG", 95));
-            images.append(UIImage::imageWithContentsOfFile(path));
-            decoded.append(images.last().uprightImage().convertToFormat(QImage::Format_RGB32));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillLibrary(pictures));
         ImagePickerController::setImageSource(UIImagePickerControllerSourceType::PhotoLibrary,
-                                              [images] { return std::make_unique<FixtureLibrary>(images); });
+                                              [this] { return std::make_unique<FixtureLibrary>(library); });
         home =
             std::make_unique<test::HomeScreens>(GetParam(), QStringLiteral("home-%1.plist").arg(++counter), [](UserDefaults &d) {
                 d.setObject(QVariantList{QVariantMap{{"Host Name", "office"},
@@ -137,6 +131,19 @@
         person.reset();
         home.reset();
     }
+    // Puts these photos into the library in place of the ones it holds.
+    void fillLibrary(const QList<QImage> &photos)
+    {
+        library.clear();
+        decoded.clear();
+        for (const QImage &p : photos) {
+            // Through a JPEG file of its own, as a picked photo comes.
+            const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(photoFiles++));
+            ASSERT_TRUE(p.save(path, "JPG", 95));
+            library.append(UIImage::imageWithContentsOfFile(path));
+            decoded.append(library.last().uprightImage().convertToFormat(QImage::Format_RGB32));
+        }
+    }
     bool waitFor(const std::function<bool()> &done) { return home->waitFor(done); }
     void tapIcon(const QString &entry)
     {
@@ -175,7 +182,9 @@
     test::UiFixture *ui = nullptr;
     std::unique_ptr<test::ClickDriver> person;
     UserDefaults *defaults = nullptr;
-    QList<QImage> pictures, decoded;
+    QList<QImage> pictures, decoded; // decoded: the pixels of the library's photos
+    QList<UIImage> library;
+    int photoFiles = 0;
     std::shared_ptr<PrintViewController> dialog;
     std::shared_ptr<RootViewController> root;
     std::shared_ptr<TidewrenNavigationController> nav;
@@ -229,6 +238,40 @@
     ASSERT_TRUE(person->tap(QStringLiteral("Start Over")));
     ASSERT_TRUE(waitFor([&] { return picker->photos()->keys.size() == 3 && picker->pendingCount() == 0; }));
     EXPECT_NE(picker->photos()->keys.first(), keys.first()); // new files, new keys
+}
+
+// Neither the pictures nor the marks of the photos picked before carry over.
+TEST_P(HomeFlowTest, StartingOverPrintsTheNewlyPickedPhotos)
+{
+    tapIcon(QStringLiteral("Album"));
+    auto picker = root->imageViewController();
+    ASSERT_TRUE(waitFor([&] { return picker->photos()->keys.size() == 3 && picker->pendingCount() == 0; }));
+    tapPicker(person->spotOf(picker->imageViews()[1]));
+    ASSERT_EQ(picker->photos()->marks, QList<bool>({true, false, true}));
+    tapNext(*picker);
+    ui->settle();
+    ASSERT_EQ(top(), dialog.get());
+    back();
+    back();
+    ASSERT_EQ(top(), root.get());
+    ASSERT_TRUE(waitFor([&] { return !root->isIconClick() && root->captureView() == nullptr; }));
+
+    // Two photos now, each another picture than the one picked in its place before.
+    ASSERT_NO_FATAL_FAILURE(fillLibrary({pictures[2], pictures[0]}));
+    tapIcon(QStringLiteral("Album"));
+    ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_TRUE(person->tap(QStringLiteral("Start Over")));
+    ASSERT_TRUE(waitFor([&] { return picker->photos()->keys.size() == 2 && picker->pendingCount() == 0; }));
+    EXPECT_EQ(picker->photos()->marks, QList<bool>({true, true}));
+    tapNext(*picker);
+    ui->settle();
+    ASSERT_EQ(top(), dialog.get());
+    const QStringList keys = picker->photos()->keys;
+    EXPECT_EQ(dialog->renderer().images(), keys);
+    for (int i : {0, 1}) {
+        const QImage stored(root->tmpFile()->pathForName(keys[i]));
+        EXPECT_LT(meanDifference(stored.convertToFormat(QImage::Format_RGB32), decoded[i]), 2.0) << i;
+    }
 }
 
 TEST_P(HomeFlowTest, ASecondPhotoPrintKeepsTheChosenOptions)
